The renderer tests check formulas drawn as they stand, but not the form used inside a line of rich text, where the picture is padded so that its baseline is its vertical centre. If that padding went to the wrong side, or a line address lost its flag, formulas would sit too high or too low in the text and no test here would notice. Please cover the padding above and below, also at a device pixel ratio of 2, the line addresses there and back, and the renderer drawing the same picture with or without the line flag.

The opening comment of this test file lists what users of the renderer can rely on: the text's x-height and colour are kept, errors come back as text, and nothing a formula does stops the renderer. A formula set in a line of rich text depends on one more promise, and the tests do not hold it. Text layout centres a middle-aligned picture on the baseline, so such a picture needs empty space above or below until its own baseline is its vertical centre.

The program already has the parts for this. `centredOnBaseline()` in the picture header pads a `TexPicture`, `TexRequest` carries a flag of the same name, and `TexUrl::formatLine()` writes an address whose first segment is "m" instead of "0" or "1". The header also says that the renderer ignores the flag when it draws and that the image provider does the padding. These are three separate promises, and a mistake in any one of them moves a formula up or down in its line.

The URL test shows the gap most clearly. After parsing a display address it checks `request->display`, the pixel size and the colour, but it says nothing about `centredOnBaseline`. If `parse()` set that flag for a "1" address, these checks would still pass, and display formulas would probably come out with needless empty space. One more check beside `display` closes that side.

For the padding itself I prefer pictures made by hand to drawn formulas. The size and baseline of a drawn formula follow from the application font, so they are rarely whole numbers and differ between machines, and a test on them needs tolerances. A solid block with a chosen height and baseline has exactly one right answer, and every pixel of it is ink, so `inkedRows()` reports where the block ended up. The block comes from a small helper next to the other image helpers.

Take a block 30 high whose baseline is 24 from the top. There are 24 above the baseline and 6 below it, so 18 must be added below. The padded picture is 48 high, its baseline is at 24, and the ink stays in rows 0 to 29. Today nothing in these tests states that result. With the new case, a picture padded above instead would put the ink in rows 18 to 47 and fail at the first row.

The mirrored block has its baseline at 6, with 24 below it. Now the 18 belong above, the height is again 48, and the ink must lie in rows 18 to 47. This case matters because ordinary letters such as "x" stand mostly above the baseline, so a test with simple formulas would probably exercise only padding below. A block with its baseline at 15 is centred already and must stay 30 high, which catches padding that is added without need.

The device pixel ratio needs rows of its own. Sizes and baseline are in logical pixels while the image has device pixels, and mixing the two is an easy mistake in code like this. At a ratio of 2 the block is 60 rows of image. With the baseline at 6, the padded picture still has a logical height of 48, but its image has 96 rows and the ink lies in rows 36 to 95. I also check that the padded image carries the ratio, because without it the picture would be shown at twice its size.

The position of the ink says something about the padding too. A new `QImage` starts with undefined contents, so padding that is never cleared may hold anything. Since the block is one solid run of rows, ink anywhere in the padding would move the first or the last inked row away from the expected value. The exact first and last row are therefore a check that the added space is empty and that no part of the block is cut off.

For the flag on the request I compare two real drawings. `draw()` gives the inline fraction at pixel size 20 in black, and a second request asks for the same with `centredOnBaseline` set. Size, baseline and image must be equal. I do not compare the two keys, because the header promises the same picture and says nothing about whether the two requests share a key. Waiting for `lookup()` to hold the result works in either case, since a request that is already answered is found at once.

I considered giving `draw()` another parameter for the flag. It already takes four, and just one test would use a fifth, so that test builds its own request, as the one for the device pixel ratio does. The comment above the class names the kinds of test that do so, and it has to mention the line flag as well, or it would no longer be accurate.

The drawn fraction is also a good place for one check with fractional sizes, which the hand-made blocks leave out on purpose. I pad it and expect the baseline within one logical pixel of half the height, and the inked height within one row of what it was. A tolerance is right here because padding may have to be rounded to whole rows. The blocks already fix the exact result, so the tolerance hides no padding on the wrong side.

For the addresses I reuse the sources of the existing round trip: a plain power, delimiters such as "/", "?" and "#", a typed "%41", and spaces with CJK text. A line address must survive the same characters, and sharing the data function keeps both lists the same. For the source "x^2" at pixel size 15.5 and colour 12abef, the part after the host has to start with "m/15.5/12abef/". Parsed back, it must give the same source, `display` false, `centredOnBaseline` true and a device pixel ratio of 1.

An image provider is handed only the part after the host, so `parseId()` deserves the same question. I cut the prefix from the address and expect the source and the flag to come back unchanged. The counterpart is an ordinary inline address written by `format()` with `display` false: it must be neither display nor centred. Without it, a parser that treated "0" and "m" alike would pass the line test, though the formula would then be padded where it should not be.

None of this needs a change outside the tests, and no existing check is loosened. The new expectations come from what the headers state about the padding, the flag and the address format, together with arithmetic on whole numbers. The opening comment gains the promise about the baseline, so that it still sums up what the file covers. What I would look at first, should a new case fail, is the side on which the space was added and whether a logical height was used as a count of image rows.

@@ -1,6 +1,7 @@
 // The renderer as its users see it: request() returns at once, the picture comes by
 // signal, tall delimiters are drawn whole, the text's x-height and colour are kept,
-// errors come back as text, and nothing a formula does stops the renderer.
+// a picture for a line of text has its baseline at its centre, errors come back as text,
+// and nothing a formula does stops the renderer.
 #include "markdown/tex/tex_picture.h"
 #include "markdown/tex/tex_renderer.h"
 #include "markdown/tex/tex_url.h"
@@ -52,11 +53,25 @@
     return { first, last };
 }
 
+// A picture made by hand, 10 wide and inked all over. Height and baseline are in logical
+// pixels, so at a ratio of 2 the image has twice as many rows.
+TexPicture solidPicture(int height, qreal baseline, int ratio)
+{
+    TexPicture picture;
+    picture.image = QImage(10 * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.image.fill(Qt::black);
+    picture.image.setDevicePixelRatio(ratio);
+    picture.size = QSizeF(10, height);
+    picture.baseline = baseline;
+    return picture;
+}
+
 } // namespace
 
 // Every test works on the one shared renderer, so its cache and its call limit carry over from
 // test to test. Most go through draw(), which turns the asynchronous request into a plain call;
-// those that check timing, signals or the device pixel ratio build their own request.
+// those that check timing, signals, the device pixel ratio or the flag for a line of text build
+// their own request.
 class TstTexRenderer : public QObject {
     Q_OBJECT
     TexRenderer* _renderer = nullptr;
@@ -203,6 +218,66 @@
         const TexResult y = draw(QStringLiteral("y"), false, pixelSize);
         // The room below the baseline must exceed 4 units, which is where the descender goes.
         QVERIFY(y.picture.baseline < y.picture.size.height() - 4);
+    }
+
+    // Text layout centres a picture on the baseline, so the shorter side is padded until
+    // the picture's own baseline is its vertical centre.
+    void linePicturesAreCentredOnTheBaseline_data()
+    {
+        QTest::addColumn<qreal>("baseline");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("paddedHeight");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        // The block is 30 high; the rows are those of the image, in device pixels.
+        QTest::newRow("padded below") << 24.0 << 1 << 48 << 0 << 29;
+        QTest::newRow("padded above") << 6.0 << 1 << 48 << 18 << 47;
+        QTest::newRow("centred already") << 15.0 << 1 << 30 << 0 << 29;
+        QTest::newRow("padded below, ratio 2") << 24.0 << 2 << 48 << 0 << 59;
+        QTest::newRow("padded above, ratio 2") << 6.0 << 2 << 48 << 36 << 95;
+    }
+    void linePicturesAreCentredOnTheBaseline()
+    {
+        QFETCH(qreal, baseline);
+        QFETCH(int, ratio);
+        QFETCH(int, paddedHeight);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        const TexPicture line = centredOnBaseline(solidPicture(30, baseline, ratio));
+        QCOMPARE(line.size, QSizeF(10, paddedHeight));
+        QCOMPARE(line.baseline, paddedHeight / 2.0);
+        QCOMPARE(line.image.devicePixelRatio(), qreal(ratio));
+        QCOMPARE(line.image.width(), 10 * ratio);
+        QCOMPARE(line.image.height(), paddedHeight * ratio);
+        // Ink in the padding, or a block cut short, would move one of these rows.
+        const auto rows = inkedRows(line.image);
+        QCOMPARE(rows.first, firstRow);
+        QCOMPARE(rows.second, lastRow);
+    }
+
+    // Padding is left to the image provider: the renderer draws the same picture either way.
+    void lineRequestsDrawTheSamePicture()
+    {
+        TexRequest request;
+        request.source = QStringLiteral("\\frac{p}{q}");
+        request.pixelSize = 20;
+        request.centredOnBaseline = true;
+        const TexResult plain = draw(request.source, false);
+        QVERIFY2(!plain.failed, qPrintable(plain.errorText));
+        const QString key = _renderer->request(request);
+        QTRY_VERIFY_WITH_TIMEOUT(_renderer->lookup(key).has_value(), 20000);
+        const TexResult line = *_renderer->lookup(key);
+        QVERIFY2(!line.failed, qPrintable(line.errorText));
+        QCOMPARE(line.picture.size, plain.picture.size);
+        QCOMPARE(line.picture.baseline, plain.picture.baseline);
+        QCOMPARE(line.picture.image, plain.picture.image);
+
+        // A drawn formula's size need not be whole, so the padding may be rounded by a pixel.
+        const TexPicture centred = centredOnBaseline(plain.picture);
+        QVERIFY(qAbs(centred.baseline - centred.size.height() / 2) <= 1);
+        const auto before = inkedRows(plain.picture.image);
+        const auto after = inkedRows(centred.image);
+        QVERIFY(qAbs((after.second - after.first) - (before.second - before.first)) <= 1);
     }
 
     void colourAndDevicePixelRatioAreApplied()
@@ -333,12 +408,42 @@
         QVERIFY(request);
         QCOMPARE(request->source, source);
         QVERIFY(request->display);
+        QVERIFY(!request->centredOnBaseline);
         QCOMPARE(request->pixelSize, 15.5);
         QCOMPARE(request->color, QColor(0x12, 0xab, 0xef));
         QVERIFY(!TexUrl::parse(QUrl(QStringLiteral("image://other/1/15/000000/x"))));
         // A display flag of 2 is refused, not taken as true.
         QVERIFY(!TexUrl::parse(QUrl(QStringLiteral("image://orvanetex/2/15/000000/x"))));
     }
+
+    // An "m" address stands for an inline formula centred on its baseline.
+    void lineUrlsRoundTrip_data() { urlsRoundTrip_data(); }
+    void lineUrlsRoundTrip()
+    {
+        QFETCH(QString, source);
+        const QColor color(0x12, 0xab, 0xef);
+        const QString prefix = QStringLiteral("image://orvanetex/");
+        const QString url = TexUrl::formatLine(source, 15.5, color);
+        QVERIFY(url.startsWith(prefix + QLatin1String("m/15.5/12abef/")));
+        const auto request = TexUrl::parse(QUrl(url));
+        QVERIFY(request);
+        QCOMPARE(request->source, source);
+        QVERIFY(!request->display);
+        QVERIFY(request->centredOnBaseline);
+        QCOMPARE(request->pixelSize, 15.5);
+        QCOMPARE(request->color, color);
+        QCOMPARE(request->devicePixelRatio, 1.0);
+        // An image provider is handed only the part after the host.
+        const auto byId = TexUrl::parseId(url.mid(prefix.size()));
+        QVERIFY(byId);
+        QCOMPARE(byId->source, source);
+        QVERIFY(byId->centredOnBaseline);
+        // An ordinary inline address must not be taken for a line address.
+        const auto plain = TexUrl::parse(QUrl(TexUrl::format(source, false, 15.5, color)));
+        QVERIFY(plain);
+        QVERIFY(!plain->display);
+        QVERIFY(!plain->centredOnBaseline);
+    }
 };
 
 // This main creates a GUI application, which the fonts used here need.
